Allow one entry in `error_type_thresholds` to cover a family of error types. Today an entry applies only to the exact type name, so related errors must be listed one by one, and a type not listed falls back to `failure_threshold` with an unstretched open period. A name ending in `*` should cover the types that start with the text before it, and `*` alone should cover any type without a closer entry. Covered types should share one failure count, threshold and timeout multiplier. Exact names win over families, and longer families over shorter ones. The closed-state failure logs should name the family, while stats stay per type.

`threshold_for()` walks `config_.error_type_thresholds` and returns the first entry whose name equals the error type. Anything else gets `{config_.failure_threshold, 1.0}`. An operator who wants related errors to trip the circuit early must therefore list every type by its full name, and there is no way at all to give unlisted types a different multiplier. That matters in practice, because `execute()` records both timeouts and operation errors as "Unknown", and "Unknown" has no entry in the default config.

Matching names more loosely is only half of the need. `record_failure()` compares a per-type count with the threshold, so if I changed the lookup alone, three different ICE errors under one family entry would each sit at a count of 1. A limit of 3 on the family would then not be reached by three failures. For a family entry to mean what it says, the types it covers have to add up to one count.

I take a trailing `*` as the marker because the config already holds free-form names, so no new field is needed and the type of the list stays as it is. The default entries contain no star, which means the default behaviour does not move. A star anywhere else in a name has no special meaning, so such a name still matches only literally. Full pattern matching or regular expressions would bring more rules than prefix grouping needs.

Precedence needs a clear rule, since a config may hold `*`, `Ice*` and `IceConnectionFailed` together. An exact name wins wherever it is listed, so a catch-all placed first cannot hide a specific entry. Among families the longest name wins, and the earlier entry wins between two of equal length. Duplicate exact names keep the present first-match rule, because the search returns as soon as it meets an equal name.

I put that rule in one helper, `governing_entry()`, and use it for both the threshold and the count. `entry_failures()` adds up the failures of the types whose governing entry is the given one. Comparing the governing entry, rather than testing the prefix a second time, keeps a type with its own exact entry out of the family sum. With `Ice*` and `IceConnectionFailed` both listed, connection failures count towards their own limit and not also towards the family's.

The sum is computed from `error_type_failures` when a failure is recorded. A second map holding family counts would need to be cleared together with the first, and the two could drift apart. The extra cost is a walk over the distinct types that have failed in the current closed state, each with a lookup in a short list, which is negligible for a failure path. It also lets `get_stats()` go on copying plain per-type counts into `current_error_type_failures`.

As an example, take a 30 s timeout, a `failure_threshold` of 5 and an entry `Ice*` with threshold 3 and multiplier 2.0. Two `IceGatheringFailed` errors and then one `IceRestartFailed` arrive with no success between them. Under the present lines neither type equals `Ice*`, so the threshold is 5, the last type's count is 1 and the total is 3, and the circuit stays closed. Under the new lines the third failure gives a family count of 3 against a threshold of 3, so the circuit opens. Its trigger is `IceRestartFailed`, and `open_period()` for that type gives 60000 ms instead of 30000 ms.

With the default config, two `AuthenticationFailed` errors still open the circuit. The exact entry is found, the sum contains just that type, and 2 is not below 2. For "Unknown" there is no entry, so its own count is used as it is now, and five failures still open the circuit. The overall total remains a second limit, so a family threshold above `failure_threshold` takes effect no sooner than the total does, which is already how exact entries behave.

The messages logged while the circuit is closed print a count beside a name. If the count is the family's and the name is the single type, the text is wrong, so both messages print the name of the governing entry. For an exact or unlisted type that is the type itself, and those messages read as they do now. I keep the concrete type in `Open`, because the state text reports what actually triggered the opening, and the multiplier can be looked up from that type at any time.

Tests should pin down the shared count across two types of one family, and the multiplier that `open_period()` gives for a covered type. They should also check that an exact entry wins when `*` is listed before it and that its failures stay out of the family count. Further cases are `Ice*` winning over `*`, a bare `*` covering "Unknown", and `current_error_type_failures` still listing each type separately.

@@ -4,6 +4,9 @@
  * record_failure(), which move a state variant between closed, open and half-open. No timer runs:
  * an open circuit is left only when a later admit() finds its period over. mu_ guards the state
  * and maps_mu_ the statistics maps, while the totals are atomics.
+ *
+ * A name in error_type_thresholds that ends in '*' covers a family of error types: those starting
+ * with the text before the star. The types it governs share one count, threshold and multiplier.
  */
 #include "webrtc/webrtc_circuit_breaker.hpp"
 
@@ -12,6 +15,38 @@
 namespace nqw::webrtc {
 namespace {
 constexpr const char* kWebrtcCircuitBreakerTarget = "norvel_qel_webrtc::webrtc_circuit_breaker";
+
+using ThresholdEntry = std::pair<std::string, ErrorTypeThreshold>;
+
+// "Ice*" covers "IceRestartFailed", and "*" covers any type. A star elsewhere in the name has no
+// special meaning.
+bool family_covers(const std::string& name, const std::string& type) {
+    if (name.empty() || name.back() != '*') return false;
+    const auto prefix = name.size() - 1;
+    return type.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The entry that applies to an error type, or nullptr when there is none. An exact name wins
+// wherever it is listed, then the longest family; the earlier entry wins a tie.
+const ThresholdEntry* governing_entry(const CircuitBreakerConfig& config, const std::string& type) {
+    const ThresholdEntry* best = nullptr;
+    for (const auto& entry : config.error_type_thresholds) {
+        if (entry.first == type) return &entry;
+        if (!family_covers(entry.first, type)) continue;
+        if (!best || entry.first.size() > best->first.size()) best = &entry;
+    }
+    return best;
+}
+
+// Sums the failures of the types that `entry` governs. A type with a closer entry of its own is
+// left out, even if the family's prefix fits it.
+std::uint32_t entry_failures(const CircuitBreakerConfig& config, const ThresholdEntry& entry,
+                             const std::map<std::string, std::uint32_t>& failures) {
+    std::uint32_t sum = 0;
+    for (const auto& [type, n] : failures)
+        if (governing_entry(config, type) == &entry) sum += n;
+    return sum;
+}
 }
 
 CircuitBreaker::CircuitBreaker(std::string tube_id, CircuitBreakerConfig config,
@@ -21,12 +56,10 @@
               config_.failure_threshold, std::chrono::duration_cast<std::chrono::seconds>(config_.timeout).count());
 }
 
-// The first entry with a matching name wins. A type not listed, such as the "Unknown" that
-// execute() records under the default config, gets the overall failure_threshold and an
-// unstretched period.
+// A type that no entry covers, by name or by family, gets the overall failure_threshold and an
+// unstretched period. Under the default config the "Unknown" that execute() records is such a type.
 ErrorTypeThreshold CircuitBreaker::threshold_for(const std::string& type) const {
-    for (const auto& [name, t] : config_.error_type_thresholds)
-        if (name == type) return t;
+    if (const auto* entry = governing_entry(config_, type)) return entry->second;
     return {config_.failure_threshold, 1.0};
 }
 
@@ -90,18 +123,22 @@
     if (std::holds_alternative<Open>(state_)) return;
     if (auto* c = std::get_if<Closed>(&state_)) {
         ++c->failures;
-        auto& count = c->error_type_failures[type];
-        ++count;
+        auto count = ++c->error_type_failures[type];
+        // Under a family entry the count is the family's, so the logs give the family's name with it.
+        const auto* entry = governing_entry(config_, type);
+        if (entry) count = entry_failures(config_, *entry, c->error_type_failures);
+        const std::string& counted_as = entry ? entry->first : type;
         auto th = threshold_for(type).threshold;
-        NQW_DEBUG(kWebrtcCircuitBreakerTarget, "Error type '{}' count: {} (threshold: {}, total failures: {}) for tube {}", type, count, th,
-                  c->failures, tube_id_);
+        NQW_DEBUG(kWebrtcCircuitBreakerTarget, "Error type '{}' count: {} (threshold: {}, total failures: {}) for tube {}", counted_as,
+                  count, th, c->failures, tube_id_);
         // Either limit is enough. With the defaults, two AuthenticationFailed errors open the
         // circuit at a total of 2, while errors of five different types open it at a total of 5.
         if (count < th && c->failures < config_.failure_threshold) return;
         NQW_ERROR(kWebrtcCircuitBreakerTarget,
                   "Circuit breaker OPENED for tube {} after {} total failures, {} '{}' errors (last_error: {}). "
                   "Timeout adjusted to {}s",
-                  tube_id_, c->failures, count, type, message, whole_seconds(open_period(type)));
+                  tube_id_, c->failures, count, counted_as, message, whole_seconds(open_period(type)));
+        // The trigger is the concrete type, from which open_period() finds the family again.
         state_ = Open{now_(), type};
         circuit_opens_.fetch_add(1);
         // Takes maps_mu_ while mu_ is held, so code holding maps_mu_ must not go on to lock mu_,
@@ -175,6 +212,7 @@
     {
         std::lock_guard lk(mu_);
         s.state = state_text_locked();
+        // Listed per type, also where a family entry adds several of them up.
         if (auto* c = std::get_if<Closed>(&state_)) s.current_error_type_failures = c->error_type_failures;
     }
     s.total_requests = total_requests_.load();
